The deal test for a faulty or missing card file uses one string both as the scenario switch and as expected error text, and spells the bad record twice. State the scenario plainly and write the record once, so the two copies cannot drift apart. Every existing check must stay.

The loop variable `fault` does two jobs. As "missing" it is only a label that is compared to decide whether to remove the card file. As "line 2" it is also the text that must appear in `result.error`. The reader has to work out that "missing" is never searched for, because that search sits behind `fault != "missing"`. The setup asks the same question twice, as two opposite `if` statements in a row. The record `"♠",11,"AS.JPG"` with its CR LF is written out in full with escaped quotes, once when the file is created and once when the test checks that the deal left it alone.

There are only two scenarios, so I loop over a `bool` named `missing` and use one `if`/`else` for the setup. The record becomes a `const std::string` named `oneRecord`, declared before the loop and used for both the write and the comparison. A table of structs, with a field for the contents and one for the expected text, would also work. With two rows, one of them having neither contents nor a line number, it would still need a branch and would be longer than the code it replaces.

With `missing` false, the test writes the single record, expects "cardfile.txt" and "line 2" in the error, and expects the file to read back as that record, just as `fault` equal to "line 2" does now. With `missing` true, it removes the file and expects "cardfile.txt" but skips the two checks on the line and the contents, as "missing" does now. The order of the scenarios stays the same, and so does the seed 4 for each game.

The only difference is in the trace printed when a check fails: the first scenario is labelled "one record" instead of "line 2", which describes the setup rather than the expected message. The state and table comparisons after the branch apply to both scenarios, so they stay outside it. This is test code only, so no new test is needed; the existing checks pin the behaviour.

@@ -120,20 +120,24 @@
 // Both a bad line and a missing file must fail before any number is drawn. The state and table
 // stay as they were, and the card file is left unrewritten.
 TEST(Deal, AFaultyOrMissingCardFileChangesNothingAndTheNextDealWorks) {
-  for (const std::string fault : {"line 2", "missing"}) {
-    SCOPED_TRACE(fault);
+  const std::string oneRecord = "\"♠\",11,\"AS.JPG\"\r\n";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "one record");
     testing::GameDir dir;
     SeededRandom random(4);  // as in a fresh game directory, the deal leaves a round under way
     Game game(dir.path(), random);
-    if (fault == "missing") std::filesystem::remove(dir / kCardFile);
-    if (fault != "missing") testing::writeFile(dir / kCardFile, "\"♠\",11,\"AS.JPG\"\r\n");
+    if (missing) {
+      std::filesystem::remove(dir / kCardFile);
+    } else {
+      testing::writeFile(dir / kCardFile, oneRecord);
+    }
     const GameState state = game.state();
     const ClickResult result = game.click(Control::Command1);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("cardfile.txt"), std::string::npos) << *result.error;
-    if (fault != "missing") {
-      EXPECT_NE(result.error->find(fault), std::string::npos) << *result.error;
-      EXPECT_EQ(readFile(dir / kCardFile), "\"♠\",11,\"AS.JPG\"\r\n");
+    if (!missing) {
+      EXPECT_NE(result.error->find("line 2"), std::string::npos) << *result.error;
+      EXPECT_EQ(readFile(dir / kCardFile), oneRecord);
     }
     EXPECT_EQ(game.state(), state);
     EXPECT_EQ(game.table(), Table());
